The fuzz target for new workbooks checks only the cells that it gave to the writer. If the written workbook holds a cell that nobody gave, for example after the end of a short row or below the last row, the run still passes. We want such a cell to count as a failure: every position that the sheet read back reaches must hold either what was given there or nothing. Otherwise the target misses misplaced or duplicated cells, which would corrupt a user's table.

The target reads the workbook back and walks through `sheets[s].rows`: the outer loop ends at the number of given rows, and the inner loop ends at the length of the given row `r`. For each of these positions it compares kind and text and calls `lum::fuzz::Fail()` on a difference. So it finds a cell that is lost or changed. It never asks about a position outside the given rows, because the given data alone sets the loop bounds.

That leaves one class of writer faults without a check. Take a sheet with the rows "00", "3E" and "ZC", where the second row has one cell, and suppose the writer also puts a copy of "3E" into row 1, column 1. Under the present bounds the inner loop for row 1 stops after column 0, all three given cells match, and the input passes. With the new bounds the column limit is at least 2, the expected content at row 1, column 1 is an empty cell, the cell read back is a text cell, and the target fails.

The second case is a cell beyond the whole given block. If the same sheet comes back with a text in row 2, `back.rowCount(s)` is 3 while only two rows were given. The present outer loop stops after row 1. The new row limit is the larger of 2 and 3, so row 2 is visited, and its text is compared with an empty cell and rejected. A sheet that was given no rows at all is covered in the same way: today its loop body never runs, whereas the new loops visit whatever the sheet read back claims to hold.

I take the maximum of the given size and the size read back in both directions. Using only `rowCount` and `columnCount` of the document would weaken the existing check, since a lost last row would shrink the count and then be skipped. Comparing only the counts with the given sizes would not be enough either, because the stray cell in the short row lies inside the rectangle and changes neither count. With the maximum, every given cell is still compared, and the surplus positions are added to them.

Rows have different lengths, so the expected content needs a bounds check before it indexes into a row. I put that into a small helper, `GivenCell`, which returns `CellContent::emptyCell()` where the sheet gives nothing. A second helper, `GivenColumns`, finds the longest given row. Both live in the anonymous namespace, and the comparison itself stays as it is. Reading a position without a cell is allowed: the workbook header documents that a missing cell reads as empty, so positions after a short row are valid questions to `cell`.

I deliberately do not fail merely because a count is larger than the given size. A given empty cell may probably be stored as a blank record or left out, and both read as empty. The target's promise is about what cells read as, so a surplus blank that reads as empty passes, and only a position with content is an error. The check does rely on `rowCount` and `columnCount` reporting the true last row and column with a cell, as they are documented to do.

The comment at the top has to state the stronger promise, and `std::max` needs `<algorithm>`. The cases worth keeping as inputs are a long row followed by a shorter one, a sheet without rows and a row that ends in empty cells. All of them should pass with a correct writer, while a writer that places one text too many should abort on the first such position.

@@ -1,7 +1,10 @@
 // Builds a new workbook from sheets the fuzz bytes describe and reads it back: every cell
-// must read as it was given, or the writer must refuse with a WorkbookError.
+// must read as it was given and every other cell as empty, or the writer must refuse with
+// a WorkbookError.
 #include "fuzz_support.hpp"
 #include "tables/workbook/workbook_document.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,23 @@
 const char* const Names[] = {"A", "K", "Zeichen", "Größe", "", "a b", "0123456789012345678901234567890123"};
 // New workbooks hold our own texts, all of them Windows-1252.
 const char* const Texts[] = {"00", "3E", "", "Größe ändern", "ZC", "0123456789ABCDEF0123456789ABCDEF01234567", "€‚ƒ„…"};
+
+// What a cell must read as: the given content, or empty where the sheet gives none.
+CellContent GivenCell(const lum::NewSheet& sheet, std::size_t row, std::size_t column)
+{
+    if (row >= sheet.rows.size() || column >= sheet.rows[row].size())
+        return CellContent::emptyCell();
+    return sheet.rows[row][column];
+}
+
+// The length of the longest given row.
+std::size_t GivenColumns(const lum::NewSheet& sheet)
+{
+    std::size_t columns = 0;
+    for (const auto& row : sheet.rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
 
 } // namespace
 
@@ -47,9 +67,13 @@
         for (std::size_t s = 0; s < sheets.size(); ++s) {
             if (back.sheetNames()[s] != sheets[s].name)
                 lum::fuzz::Fail();
-            for (std::size_t r = 0; r < sheets[s].rows.size(); ++r)
-                for (std::size_t c = 0; c < sheets[s].rows[r].size(); ++c) {
-                    const CellContent& given = sheets[s].rows[r][c];
+            // Beyond the given cells too, as far as the sheet read back reaches: a cell
+            // nobody gave is as wrong as a lost one.
+            const std::size_t rows = std::max(sheets[s].rows.size(), back.rowCount(s));
+            const std::size_t columns = std::max(GivenColumns(sheets[s]), back.columnCount(s));
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const CellContent given = GivenCell(sheets[s], r, c);
                     const CellContent got = back.cell(s, r, c);
                     if (got.kind != given.kind || got.text != given.text)
                         lum::fuzz::Fail();
